Sorting hits by path copies the complete folded path of every hit into one buffer, even when many neighbouring hits sit in the same folder. On a large result the same folder text is stored again for each file, and comparisons keep re-reading the beginning that all the paths have in common. Make the path sort take much less memory when hits share folders, and stop it comparing folder text that cannot decide the order. The resulting order must stay exactly as it is, including equal paths and descending requests.

`sort_by_path` currently asks a `PathBuffer` for the folded path of each hit, appends that whole path to the string `paths`, and keeps a `PathRecord` with the start, the length and the position of the hit. The sort then compares slices of `paths`. This is simple and correct, but the text it stores grows with the number of hits times the full path length, although most of that text is repeated.

The comment above the loop already names the cause. Hits come in entry order, so siblings follow each other and share their folder's path. `PathBuffer` uses this to avoid rebuilding the folder part, but the result is still copied in full for each sibling. The saving in building the path is therefore lost again in storing it.

Take three hits named `a.jpg`, `b.jpg` and `c.jpg` in a folder whose path is `/srv/media/photos/` with its separator. The folder part is 18 bytes and each name is 5, so `paths` receives 69 bytes today. The names already stand in the table, where `folded_name` returns them without a copy. Only the 18 bytes of the folder need to be built at all, and they need to be kept once for this run of siblings.

So I want to split each path into a folder part and a name. A small class, `FolderPaths`, holds the folder parts in one string, with a list of boundaries in the manner of an offsets column. Its `folder_of` returns the number of the folder for an entry, and it adds a new folder only when the parent differs from that of the previous call. For the three photos the boundaries are 0 and 18, and all three records carry folder number 0.

I do not want to write the rule for joining a folder and a name a second time. `PathBuffer` decides when a separator is pushed, and it handles an entry whose parent is `kNoEntry`. `folder_of` therefore still asks it for the full path of the first sibling and cuts the entry's own folded name off the end. What is left is exactly the text that precedes the name, separator included where there is one, and it is empty for a root entry.

The comparison now needs the order of two strings that each come in two parts. Sorting by folder and then by name would be wrong, because a folder's files interleave with the contents of its subfolders. `/r/a b` belongs to the folder `/r/` and `/r/a/x.txt` to `/r/a/`, and their order depends on a byte of the first one's name against a byte of the second one's folder. `compare_joined` has to give the same answer as `compare_bytes` on the joined text.

It does this by arranging that the first string has the shorter head, swapping the operands and reversing the result if necessary. It compares the two heads over the shorter length, then the rest of the longer head against the beginning of the other string's name, and finally what remains of that name against the other name. If the name runs out inside the longer head, `compare_bytes` ends by comparing sizes and returns less, which is right for a string that is a prefix of the other. If the middle step finds equality, the name is at least as long as that rest, so the last `substr` stays in range.

For the example, today's lines compare `/r/a b` with `/r/a/x.txt` directly, and they differ at index 4, where a space is less than a slash. With the new lines, suppose these are the only two hits. The shared beginning is then `/r/`, so the heads become an empty string and `a/`. The middle step compares the first two bytes of `a b` with `a/`, finds the space less than the slash, and puts `/r/a b` first, as today.

That shared beginning is the second cost worth removing. Hits under one root all start with the same bytes, and every comparison of full paths walks through them before it reaches anything that matters. While folders are added, `FolderPaths` keeps the length of the prefix that all of them have in common, and it returns each folder without that prefix. Since every path begins with its folder part, dropping bytes that all folders share cannot change any comparison. A root entry among the hits has an empty folder part, so the shared length falls to 0 and nothing is skipped.

When two records have the same folder number, the folder text cannot decide at all, and `order_by_name` on the two entries is enough. The reverse does not hold: if hits arrive out of entry order, one folder may be stored more than once under different numbers. `compare_joined` then compares equal heads and goes on to the names, so the result is still right and only the saving shrinks. I prefer this to a map from parent to folder number, which would cost a lookup per hit for a case that entry order makes uncommon.

`PathRecord` becomes three 32-bit numbers: the folder, the entry and the position. That is 12 bytes instead of the 16 that a 64-bit start and two 32-bit fields take. The position has to remain, because equal folded paths must come out in hit-list order, and entry numbers would only give the same tie-break for a list that is in entry order. Two names that differ only in case can fold to the same path, so such ties are real.

Holding the entry in the record also removes the last temporary. Today the new order goes into the vector `ordered`, because `hits` is still read through `position` while the order is made. With the entries in the records, `hits` can be overwritten directly. A descending request reverses the entire list, equal paths included, so writing from the last place towards the first gives the same list as `std::reverse` does now.

There is a trade-off. Reading a name now goes through the table's offsets instead of a contiguous path slice, so one comparison may touch more places in memory. I expect the shorter comparisons and the smaller buffers to matter more on large results, but that should be measured. If every hit sits alone in its folder, the folder parts are still stored, and each boundary costs 8 bytes. The gain depends on shared folders.

The interface does not change, and `order_hits` still sorts every hit by path whatever page is requested. A test should compare the result with a plain sort of full folded paths over a table that has names such as `a b` beside a folder `a`, a root entry among the hits, and names that fold alike. It should run in both directions, and also on a hit list that is not in entry order, because that covers repeated folders and the tie on position.

@@ -33,6 +33,23 @@
     return a.size() <=> b.size();
 }
 
+// The order of two strings that each come in two parts: what compare_bytes gives for the parts
+// joined, without joining them.
+std::strong_ordering compare_joined(std::string_view a_head, std::string_view a_tail,
+                                    std::string_view b_head, std::string_view b_tail) {
+    if (a_head.size() > b_head.size()) {
+        return 0 <=> compare_joined(b_head, b_tail, a_head, a_tail);
+    }
+    auto c = compare_bytes(a_head, b_head.substr(0, a_head.size()));
+    if (c != 0) return c;
+    // The rest of the longer head lies against the beginning of the other string's tail; a tail
+    // that ends within it comes first.
+    const std::string_view rest = b_head.substr(a_head.size());
+    c = compare_bytes(a_tail.substr(0, rest.size()), rest);
+    if (c != 0) return c;
+    return compare_bytes(a_tail.substr(rest.size()), b_tail);
+}
+
 // "x comes before y" for one key; the key is a template argument so that the comparison in the
 // inner loops is not chosen again for every pair.
 template <SortKey key>
@@ -75,10 +92,59 @@
 constexpr uint64_t kHeapRatio = 64;
 constexpr size_t kHeapBudgetShare = 16;
 
-// One hit's folded path, kept in one buffer shared by all records.
+// The folded paths of the folders that hold the hits, each up to where the hit's name begins and
+// kept once for all the hits that follow each other in it.
+class FolderPaths {
+  public:
+    explicit FolderPaths(const Table& table) : table_(table), buffer_(table, /*folded=*/true) {}
+
+    // The number of the folder that holds `entry`: the last one again while the parent stays
+    // the same, else a new one.
+    uint32_t folder_of(uint32_t entry) {
+        const uint32_t parent = table_.parents[entry];
+        if (starts_.size() == 1 || parent != parent_) {
+            add(entry);
+            parent_ = parent;
+        }
+        return static_cast<uint32_t>(starts_.size() - 2);
+    }
+
+    // The path of a folder without the beginning that all the folders share, which decides
+    // nothing. To be read once every folder is added.
+    std::string_view operator[](uint32_t folder) const {
+        const size_t start = starts_[folder] + shared_;
+        return {bytes_.data() + start, starts_[folder + 1] - start};
+    }
+
+  private:
+    void add(uint32_t entry) {
+        // A full path ends with the entry's own name; the folder's part is what precedes it.
+        std::string_view folder = buffer_.path_of(entry);
+        folder.remove_suffix(table_.folded_name(entry).size());
+        if (starts_.size() == 1) {
+            shared_ = folder.size();
+        } else {
+            const std::string_view shared = std::string_view(bytes_).substr(0, shared_);
+            const auto differ =
+                std::mismatch(shared.begin(), shared.end(), folder.begin(), folder.end());
+            shared_ = static_cast<size_t>(differ.first - shared.begin());
+        }
+        bytes_.append(folder);
+        starts_.push_back(bytes_.size());
+    }
+
+    const Table& table_;
+    PathBuffer buffer_;
+    std::string bytes_;
+    std::vector<size_t> starts_{0};  // one more than there are folders
+    size_t shared_ = 0;
+    uint32_t parent_ = kNoEntry;
+};
+
+// One hit of a sort by path: its folder's number in FolderPaths, and its place in the hit list.
 struct PathRecord {
-    uint64_t start;
-    uint32_t length;
+    uint32_t folder;
+    uint32_t entry;
     uint32_t position;
 };
 
@@ -127,29 +193,29 @@
 
 void sort_by_path(const Table& table, std::span<uint32_t> hits, bool desc) {
     if (hits.size() < 2) return;
-    std::string paths;
+    FolderPaths folders(table);
     std::vector<PathRecord> records;
     records.reserve(hits.size());
-    // Hits come in entry order, so siblings follow each other and share their folder's path.
-    PathBuffer buffer(table, /*folded=*/true);
+    // Hits come in entry order, so siblings follow each other and share one stored folder path;
+    // their names are read from the table.
     for (size_t i = 0; i < hits.size(); ++i) {
-        const std::string_view path = buffer.path_of(hits[i]);
-        records.push_back(
-            {paths.size(), static_cast<uint32_t>(path.size()), static_cast<uint32_t>(i)});
-        paths.append(path);
-    }
-    const char* base = paths.data();
+        records.push_back({folders.folder_of(hits[i]), hits[i], static_cast<uint32_t>(i)});
+    }
     sort_methods::sort(
-        records.begin(), records.end(), [base](const PathRecord& a, const PathRecord& b) {
-            const auto c = compare_bytes({base + a.start, a.length}, {base + b.start, b.length});
+        records.begin(), records.end(), [&](const PathRecord& a, const PathRecord& b) {
+            // Within one folder only the names can differ.
+            const auto c = a.folder == b.folder
+                               ? order_by_name(table, a.entry, b.entry)
+                               : compare_joined(folders[a.folder], table.folded_name(a.entry),
+                                                folders[b.folder], table.folded_name(b.entry));
             if (c != 0) return c < 0;
             return a.position < b.position;
         });
-    std::string().swap(paths);  // the paths are done with before the new order is made
-    std::vector<uint32_t> ordered(hits.size());
-    for (size_t i = 0; i < records.size(); ++i) ordered[i] = hits[records[i].position];
-    if (desc) std::reverse(ordered.begin(), ordered.end());
-    std::copy(ordered.begin(), ordered.end(), hits.begin());
+    // The records hold the entries themselves, so the hits are overwritten in place; `desc`
+    // fills them from the back, which reverses equal paths as well.
+    for (size_t i = 0; i < records.size(); ++i) {
+        hits[desc ? records.size() - 1 - i : i] = records[i].entry;
+    }
 }
 
 void order_hits(const Table& table, std::span<uint32_t> hits, HitOrder order, uint64_t offset,
